The desktop's Java strings are tracked in one list shared by nested native calls, so calls can disturb each other. An export that deletes a string made before its own call frees it while the outer code may still use it, and then one of its own strings outlives the call. Strings also stay behind if a call ends by an exception. Each native call should own the strings made during it and release them however it ends. Deleting a string that belongs to an outer call, or to code outside any call, should leave it alive and write a developer log line naming both sides.

The strings of the stand-in environment live in one vector, `liveStrings()`. `makeString` appends to it, `deleteLocalRef` erases from it, and `callNative` uses its length as a bookmark: `mark` is the size before the arguments are converted, and afterwards everything past `mark` is cut off. This imitates the local references of a native frame, but the list itself does not know which call a string belongs to.

The bookmark is only right while nothing in front of it changes. `deleteLocalRef` searches the vector from the beginning and erases whichever entry matches, including entries made before the running call started. Such an erase moves all later strings one position forward, while `mark` keeps its old value. The trim then compares the new size with a boundary that has moved.

A small example shows it. Code outside any call makes string X, so the list holds one entry. A call with one string argument A starts with `mark` equal to 1, and the list becomes X, A. If the export deletes X, the list is just A, with size 1. The test `liveStrings().size() > mark` asks whether 1 is greater than 1, which is false, so A stays in the list after its call has returned.

Nesting makes it worse than a leftover. Suppose an outer call holds argument A and, while it runs, a second call holds argument B. The inner `mark` is 1 and the list is A, B. If the inner export deletes A, the `DesktopString` behind A is destroyed although the outer export still holds its `jstring`. `unwrap` is a plain cast, so any later read through that reference touches freed memory. B also survives the inner trim and goes only when the outer call cuts the list back to 0.

There is a second way to lose track. The trim is an ordinary statement near the end of `callNative`, after the conversion and the call. If an exception leaves the function before that point, for example a failed allocation during conversion, the trim does not run and the strings made so far stay in the list. With no outer call to clean up after it, they stay until something deletes them explicitly.

One fix would be to adjust the marks whenever an earlier entry is erased. That would require `deleteLocalRef` to reach the marks of all active calls, which are local variables today, and it would still let an inner export free an outer call's string. Another would be to begin the search in `deleteLocalRef` at the current mark, but then the mark has to be shared and restored around nested calls. Either way I would be building a stack of frames out of loose integers.

So I make the frame a real object. `LocalFrame` owns the strings made while one call runs, its converted arguments included. Its constructor links it to the frame that was current and becomes the current one; its destructor makes the outer frame current again, and its vector of strings is destroyed with it. `callNative` opens a frame before converting arguments, and since the frame is a local variable, it closes on a normal return and equally when an exception unwinds the function.

Strings are also made when no call is running, because `env()` is used directly elsewhere in the program. Those need a home that does not depend on a call, so `innermost()` starts with an outermost frame that is allocated once and never closed. Strings in it last until they are deleted by code outside a call. That keeps today's lifetime for them, except that an export can no longer delete one from inside its call.

I considered letting `deleteLocalRef` walk outward and erase the string in whichever frame owns it. With separate vectors this would no longer upset any boundary, so the leftover would disappear. The outer call would still lose a string it may be about to read, though, which is the more serious half of the problem. A local reference belongs to the native frame it was created in, so the current frame should delete only its own.

Leaving the string alive without a word would hide a mistake in the export. `LocalFrame::remove` therefore looks through the outer frames when the current one does not hold the reference, and if one of them does, it logs the native that asked and the owner of the string. That is why a frame carries a name: class path, method and signature for a call, and "code outside any call" for the outermost frame.

References that no frame holds remain a quiet no-op, as they are in the present loop. That covers null, a string that was already deleted, and the object passed to an export as its caller, which is not a string of the environment at all. Logging those would only produce noise, because deleting a null reference or the calling object is harmless here.

With the same inputs, the first example now ends differently. X sits in the outermost frame and A in the call's frame. Deleting X from the export finds nothing in the current frame, finds X one frame out, logs the line and returns. A is destroyed when the call's frame closes, and X is still readable. In the nested example, A stays valid for the outer export, and B goes when the inner call returns.

The order of destruction needs a check. The result is converted with `jni::fromJni` before `callNative` returns, and it is a `JavaValue` held by value, so nothing in it points into the frame. The `jargs` vector is declared after the frame and is destroyed before it. The frame cannot be `const`, because `newString` adds to it through the current pointer. Copying is disabled, since a copied frame would restore the wrong outer one. There is no locking, which fits an environment meant for the GL thread alone.

A test can pin this down with natives of its own. One should make a string through `env()`, have a native delete it, and check that its text can still be read afterwards and that the captured log names the native. Another should nest two calls, let the inner one delete the outer argument, and have the outer one read its argument after the inner call returns. Ordinary use, where an export makes a string and deletes it within the same call, should behave as it does now and log nothing.

@@ -2,9 +2,11 @@
 
 #include <ffi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Log.h"
@@ -29,18 +31,64 @@
     return reinterpret_cast<DesktopString*>(s);
 }
 
-// Strings the environment made and not yet deleted; dropped at the end of each call.
-std::vector<std::unique_ptr<DesktopString>>& liveStrings()
-{
-    static auto* list = new std::vector<std::unique_ptr<DesktopString>>();
-    return *list;
-}
-
-jstring makeString(std::u16string text)
-{
-    liveStrings().push_back(std::make_unique<DesktopString>(DesktopString{std::move(text)}));
-    return reinterpret_cast<jstring>(liveStrings().back().get());
-}
+// The local references of one native call: the strings made while it runs, its arguments among
+// them. Frames nest as the calls do. A frame's strings go when it closes, whichever way the
+// call ends. Strings made while no call runs belong to the outermost frame, which never closes.
+class LocalFrame {
+public:
+    // Opens the frame of a call and makes it the current one; native names the call in the log.
+    explicit LocalFrame(std::string native) : LocalFrame(std::move(native), innermost()) { innermost() = this; }
+    ~LocalFrame() { innermost() = m_outer; }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // The frame new strings go to.
+    static LocalFrame& current() { return *innermost(); }
+
+    jstring add(std::u16string text)
+    {
+        m_strings.push_back(std::make_unique<DesktopString>(DesktopString{std::move(text)}));
+        return reinterpret_cast<jstring>(m_strings.back().get());
+    }
+
+    // Drops a string of this frame. One of a frame further out stays, as its owner may still
+    // read it; a reference no frame holds (null, the calling object) is ignored.
+    void remove(jobject ref)
+    {
+        const auto it = find(ref);
+        if (it != m_strings.end()) {
+            m_strings.erase(it);
+            return;
+        }
+        for (LocalFrame* frame = m_outer; frame; frame = frame->m_outer) {
+            if (frame->find(ref) == frame->m_strings.end()) continue;
+            engine::devLog("java: %s can't delete a local reference of %s", m_native.c_str(),
+                           frame->m_native.c_str());
+            return;
+        }
+    }
+
+private:
+    using Strings = std::vector<std::unique_ptr<DesktopString>>;
+
+    LocalFrame(std::string native, LocalFrame* outer) : m_native(std::move(native)), m_outer(outer) {}
+
+    static LocalFrame*& innermost()
+    {
+        static LocalFrame* frame = new LocalFrame("code outside any call", nullptr);
+        return frame;
+    }
+
+    Strings::iterator find(jobject ref)
+    {
+        return std::find_if(m_strings.begin(), m_strings.end(),
+                            [ref](const auto& s) { return reinterpret_cast<jobject>(s.get()) == ref; });
+    }
+
+    std::string m_native;
+    LocalFrame* m_outer;  // null for the outermost frame
+    Strings m_strings;
+};
 
 jsize JNICALL getStringLength(JNIEnv*, jstring s)
 {
@@ -56,18 +104,13 @@
 
 jstring JNICALL newString(JNIEnv*, const jchar* chars, jsize len)
 {
-    return makeString(std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(len)));
+    return LocalFrame::current().add(
+        std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(len)));
 }
 
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref)
 {
-    auto& live = liveStrings();
-    for (auto it = live.begin(); it != live.end(); ++it) {
-        if (reinterpret_cast<jobject>(it->get()) == ref) {
-            live.erase(it);
-            return;
-        }
-    }
+    LocalFrame::current().remove(ref);
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*)
@@ -176,8 +219,8 @@
         return fallback;
     }
 
-    // Strings of this call live until it returns, like a native frame's local references.
-    const size_t mark = liveStrings().size();
+    // Strings of this call live until it ends; a nested call opens a frame of its own.
+    LocalFrame frame(classPath + "." + name + signature);
     std::vector<jvalue> jargs(args.size());
     JavaValue result = fallback;
     bool converted = true;
@@ -185,8 +228,6 @@
     jvalue answer{};
     if (converted && invoke(native->function, sig, jargs, answer)) result = jni::fromJni(env(), sig.result, answer);
     else engine::devLog("java: native %s.%s%s could not be called", classPath.c_str(), name.c_str(), signature.c_str());
-    // Everything past the mark was made during this call (a nested call trims its own).
-    if (liveStrings().size() > mark) liveStrings().resize(mark);
     return result;
 }
 
